The failure test for dark offsets claims that a value beyond 16 bits stores nothing, yet afterwards it looks at just two stored numbers, both for channel 0 at gain 1. A half-finished write to another channel or gain would pass unnoticed. Make that check cover every offset the calibration holds. Also pin down a dark offset that itself falls on a half, the exact 16-bit limits and the first values beyond them, and that a successful write touches only the sensor's own channels at gains 1 to 5. Program behaviour stays as it is.

The weak point is the end of the failure test. It puts 9 into `DarkOffset(0, 1)`, calls `WriteDarkOffsets`, and then expects that 9 to be there still and `NomOffset(0, 1)` to be 0. The contract of the function is much wider than those two numbers: a value that does not fit 16 bits stores nothing at all.

Two numbers out of the whole calibration are a thin sample. Suppose a faulty writer stored 100 into `DarkOffset(1, 1)` before it noticed the bad value at gain 4. The present checks read channel 0 at gain 1 and nothing else, so 9 and 0 still match and the test passes. The same holds for a fluorescence offset written early, because `FlOffset` is not looked at after the failure.

There is a second problem with expecting 0 for `NomOffset(0, 1)`. The value 0 is also what a fresh calibration holds and what a reset would write. A writer that cleared the nominal offsets on its way to failing would therefore satisfy that line. The starting values need to be distinct and non-zero for the comparison to say anything.

So I want two small helpers beside the existing ones. `FillOffsets` gives each dark, nominal and fluorescence offset its own number, counting up from 1000. `AllOffsets` reads them all back into one vector. They run over `NumCalChannels` channels and settings 0 to `LastGain`, which is 13 times 6 times 3, or 234 values, ending at 1233.

With these in place the failure test takes a snapshot before the call and compares it afterwards. In the example above, `DarkOffset(1, 1)` starts at 1021, so a stray 100 there makes the vectors differ and the test fails. `DarkOffset(0, 1)` and `NomOffset(0, 1)` are part of the snapshot, as 1003 and 1004, so the two old expectations are absorbed in a stricter one and not lost.

I considered comparing `Revision()` before and after, since it advances when channel records change. It would be shorter, but it also advances on an access that merely could write, so it would tie the test to how the function reaches the records. Comparing the offsets themselves states exactly what a user of the calibration cares about, and a mismatch shows the first 32 values of each vector.

The same helpers make it cheap to test the opposite direction, namely that a successful write stays inside its bounds. The function promises channels 0 to `channels - 1` at gains 1 to 5. I fill two calibrations identically, put the expected results for four channels into one, let the function write into the other, and compare all offsets. Setting 0, the channels from 4 upwards and the fluorescence offsets must keep their filled values.

That test uses a `DeviceLumivane4`, because the fluorescence offsets are written only for a model with linked virtual channels. Each expected number is different: at gain 2, channel 3 has a nominal offset of 32 and a dark offset of 203. A mix-up of channel and gain therefore cannot cancel out, as it could if all the channels shared one pair of means.

I also give channel 4 a background of 40000 at every gain in that test. This value cannot be stored in 16 bits, but channel 4 is not one of the four channels asked for. The call must still succeed. If the function measured one channel too many, it would fail the whole write, and the `ASSERT_TRUE` would show it at once.

Rounding deserves cases where the dark offset itself lies on a half. A signal of 61 over a background of 12.5 gives 48.5, which must be stored as 48, while the background becomes 12. Rounding the background first would give 61 minus 12, or 49, so the case separates rounding the difference from subtracting rounded numbers. Rounding halves away from zero would give 49 as well.

The neighbouring cases cover the odd side and the negative side. With 63 and 13.5 the difference is 49.5 and goes up to 50. With 10 and 58.5 it is -48.5 and goes to -48, and with 10.5 and 60 it is -49.5 and goes to -50. The fifth pair, 60.75 and 12.25, makes a half out of two means that are not halves. There is one case for each gain, so a single call checks all five.

The limits need their own test, because a value such as 40000 lies so far outside that a check that is wrong by one would still reject it. I use 32767 and -32768 as dark offsets and 32767 as a background, all of which must be stored. Then 32768 and -32769 as dark offsets, and 32768 as a background, must be refused.

The refused cases check the snapshot too, and they check that the message names the channel and gain. I name channel 0 "650" and measure at gain 5, so the text must contain "channel 650 at gain 5", in the same form as the messages the existing failure cases look for. I stay with whole numbers at the limits, because a mean such as 32767.4 would mix the question of rounding with the question of range.

All inputs are sums of two values, and halves and quarters are exact in a `double`, so no expectation depends on floating-point noise. Apart from the tests, only two includes are needed: `<vector>` for the snapshot, and the gain settings header, so that `FirstGain` and `LastGain` are taken from where they are declared. The dark-offset code itself needs no change, since every expectation follows from what the function already promises.

@@ -3,8 +3,11 @@
 #include "calprocedures/offset/DarkOffsetResults.h"
 
 #include "calibration/CalibrationDataClass.h"
+#include "calibration/GainSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,33 @@
 {
     stats(chan, StatSignal) = {2, 2 * signal, 0};
     stats(chan, StatSignalDark) = {2, 2 * background, 0};
+}
+
+// Gives every offset a value of its own, none of them 0.
+void FillOffsets(CalibrationDataClass& cal)
+{
+    int16_t next = 1000;
+    for (int chan = 0; chan < CalibrationDataClass::NumCalChannels; ++chan) {
+        for (int setting = 0; setting <= LastGain; ++setting) {
+            cal.SetDarkOffset(chan, setting, next++);
+            cal.SetNomOffset(chan, setting, next++);
+            cal.SetFlOffset(chan, setting, next++);
+        }
+    }
+}
+
+// Every offset the calibration holds, gain setting 0 included.
+std::vector<int16_t> AllOffsets(const CalibrationDataClass& cal)
+{
+    std::vector<int16_t> offsets;
+    for (int chan = 0; chan < CalibrationDataClass::NumCalChannels; ++chan) {
+        for (int setting = 0; setting <= LastGain; ++setting) {
+            offsets.push_back(cal.DarkOffset(chan, setting));
+            offsets.push_back(cal.NomOffset(chan, setting));
+            offsets.push_back(cal.FlOffset(chan, setting));
+        }
+    }
+    return offsets;
 }
 
 // The links of a Lumivane-6: channel 1's receiver also serves virtual
@@ -45,6 +75,28 @@
     EXPECT_EQ(newCal.NomOffset(0, 5), 40);
     EXPECT_EQ(newCal.DarkOffset(0, 5), -43);
     EXPECT_EQ(newCal.DarkOffset(0, 3), 0);
+}
+
+// The difference of the means is rounded, not the means before it.
+TEST(DarkOffsetResults, ADarkOffsetOnAHalfRoundsToEven)
+{
+    const struct {
+        double signal, background;
+        int16_t dark, nominal;
+    } cases[GainCount] = {
+        {61, 12.5, 48, 12}, {63, 13.5, 50, 14}, {10, 58.5, -48, 58}, {10.5, 60, -50, 60}, {60.75, 12.25, 48, 12},
+    };
+    CalMeasurements measured;
+    for (int gain = FirstGain; gain <= LastGain; ++gain)
+        SetMeans(measured.DarkStats[gain], 0, cases[gain - FirstGain].signal, cases[gain - FirstGain].background);
+    CalibrationDataClass instCal;
+    CalibrationDataClass newCal;
+    ASSERT_TRUE(WriteDarkOffsets(measured, DeviceACorvo, 1, instCal, newCal));
+    for (int gain = FirstGain; gain <= LastGain; ++gain) {
+        SCOPED_TRACE(gain);
+        EXPECT_EQ(newCal.DarkOffset(0, gain), cases[gain - FirstGain].dark);
+        EXPECT_EQ(newCal.NomOffset(0, gain), cases[gain - FirstGain].nominal);
+    }
 }
 
 // The links are the new data's (the baseline's layout); the window's own
@@ -108,6 +160,31 @@
     EXPECT_EQ(newCal.FlOffset(0, 2), 5);
 }
 
+// Gain setting 0, the channels the sensor does not have and, on this model,
+// the fluorescence offsets stay as the new data had them.
+TEST(DarkOffsetResults, WritesOnlyTheSensorsChannelsAtGains1To5)
+{
+    CalibrationDataClass instCal;
+    CalibrationDataClass newCal;
+    newCal.DeviceType = DeviceLumivane4;
+    FillOffsets(newCal);
+    CalibrationDataClass expected;
+    FillOffsets(expected);
+    CalMeasurements measured;
+    for (int gain = FirstGain; gain <= LastGain; ++gain) {
+        for (int chan = 0; chan < 4; ++chan) {
+            const int16_t dark = static_cast<int16_t>(100 * gain + chan);
+            const int16_t nominal = static_cast<int16_t>(10 * chan + gain);
+            SetMeans(measured.DarkStats[gain], chan, nominal + dark, nominal);
+            expected.SetDarkOffset(chan, gain, dark);
+            expected.SetNomOffset(chan, gain, nominal);
+        }
+        SetMeans(measured.DarkStats[gain], 4, 40100, 40000); // beyond 16 bits, but not the sensor's
+    }
+    ASSERT_TRUE(WriteDarkOffsets(measured, DeviceLumivane4, 4, instCal, newCal));
+    EXPECT_EQ(AllOffsets(newCal), AllOffsets(expected));
+}
+
 TEST(DarkOffsetResults, AnOffsetBeyond16BitsStoresNothing)
 {
     const struct {
@@ -137,13 +214,45 @@
         LinkFluorescenceChannels(newCal);
         newCal.Setname(1, QStringLiteral("470"));
         newCal.Setname(2, QStringLiteral("532"));
-        newCal.SetDarkOffset(0, 1, 9);
+        FillOffsets(newCal);
+        const std::vector<int16_t> before = AllOffsets(newCal);
 
         const OperationResult result = WriteDarkOffsets(measured, DeviceLumivane6, 8, instCal, newCal);
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.message.contains(QString::fromLatin1(c.named))) << result.message.toStdString();
-        EXPECT_EQ(newCal.DarkOffset(0, 1), 9) << "offsets measured before it are not stored either";
-        EXPECT_EQ(newCal.NomOffset(0, 1), 0);
+        EXPECT_EQ(AllOffsets(newCal), before) << "offsets measured before it are not stored either";
+    }
+}
+
+TEST(DarkOffsetResults, TheLimitsOf16BitsAreStoredAndOneBeyondIsNot)
+{
+    const struct {
+        double signal, background;
+        bool fits;
+    } cases[] = {
+        {32767, 0, true},  {-32768, 0, true},  {32767, 32767, true},
+        {32768, 0, false}, {-32769, 0, false}, {32768, 32768, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "signal " << c.signal << ", background " << c.background);
+        CalMeasurements measured;
+        SetMeans(measured.DarkStats[5], 0, c.signal, c.background);
+        CalibrationDataClass instCal;
+        CalibrationDataClass newCal;
+        newCal.Setname(0, QStringLiteral("650"));
+        FillOffsets(newCal);
+        const std::vector<int16_t> before = AllOffsets(newCal);
+
+        const OperationResult result = WriteDarkOffsets(measured, DeviceACorvo, 1, instCal, newCal);
+        EXPECT_EQ(result.ok, c.fits);
+        if (c.fits) {
+            EXPECT_EQ(newCal.DarkOffset(0, 5), c.signal - c.background);
+            EXPECT_EQ(newCal.NomOffset(0, 5), c.background);
+        } else {
+            EXPECT_TRUE(result.message.contains(QStringLiteral("channel 650 at gain 5")))
+                << result.message.toStdString();
+            EXPECT_EQ(AllOffsets(newCal), before);
+        }
     }
 }
 
